The watchdog test calls check() itself at 9999 and 10000 ms of silence. It therefore proves the decision, but not that the receiver's own timer ever makes that call. If the timer were never connected, a dead phone connection would go unnoticed while the test still passed. Please cover the timer: a silence that reaches the limit is reported without any call from the test and only once, slower beats below the limit cause no report, and a later beat makes the next silence count again. The test should not have to sit through the normal period.

The present watchdog test stores the time of the last beat in last, sets m_now to last + 9999 and calls m_receiver->check(). It expects no onHeartBeatBreak signal there, then sets m_now to last + 10000 for the other side of the limit. This pins the comparison exactly, but the test is the one asking the question. In the running program nobody calls check() by hand, so the path from the timer to that slot is the part that can break without this test noticing.

MsgReceiver already offers what is needed. Its header declares setWatchdogIntervalMs as a test seam next to setClock, and gives the period as kWatchdogIntervalMs, which is 3000, unless it is set. There are therefore two separate notions of time. The length of the silence is measured with the replaceable clock, which the tests drive through m_now, while the timer itself runs in real time. The new test has to move the first by hand and let the second run.

I set the period to 10 ms before the first beat, because a beat is what starts the watchdog and I do not want to depend on the effect of changing the period of a running timer. After that the test only moves m_now and lets the event loop run. It never calls check(), so a report can only come from the receiver itself.

One alternative is to keep the normal period and simply wait. That costs about three seconds per report, and a row that expects no report would have to wait longer than that to mean anything. Another is to extend the existing watchdog test. I prefer to leave that one alone: its direct calls give a precise answer about 9999 against 10000, and a failure there points at the decision, whereas a failure in the new test with the old one still passing points at the timer. A short comment at the direct calls records this division.

The cases fit a table with three columns: the gaps before the beats, the silence that follows and whether a break must be reported. Take a single beat followed by a silence of 10000. With the present direct style, the signal appears because the test calls check(). In the new test m_now moves on by 10000, the test waits in QTRY_COMPARE, and the count has to become 1 through the timer alone. A single beat followed by 9999 has to leave the count at 0.

Slow beats deserve their own rows. With gaps of 0, 9000, 9000 and 9000, the last beat comes 27000 ms after the first, and a further silence of 9000 makes 36000. No single gap reaches the limit, so nothing may be reported. This is where a running timer matters, because it can fire between any two beats while the total time is already far beyond 10000. A second row with slow beats ends in a silence of 10000 and must be reported, so that the quiet row cannot pass merely because slow beats have stopped the watchdog.

There is an ordering trap here. The time moves before the beat is written, so the timer can see the new time while the old beat is still the latest one. With a gap of 9000 that is harmless. With a gap of 10000 or more, the outcome would depend on whether the timer or the socket comes first. Every gap in the table therefore stays below the limit, and the comment in the table says why, so that someone who adds a row later does not create an unstable test.

A negative result needs care too, since a count of zero straight after moving the clock proves little. The test waits 100 ms, which is many periods of 10 ms, before it compares the count. The same wait serves the reported rows: the count has to be still 1 afterwards, which shows that one silence is not reported again at every period. At that point isWatchdogActive() must be false after a break and true otherwise.

Each row then ends with one more beat and a silence of 10000. After a break, this shows that the beat has started the timer again, and the count goes from 1 to 2. In a row without a break, it goes from 0 to 1, which proves that the timer really was running during the quiet part. Without this last step, the rows that expect nothing would also pass with a timer that never fires.

Moving the time and then sending a heartbeat is what the loop in delayIndicator does today: it adds gap to m_now and passes message(2, QByteArray()) to sendAndSync(). The new test needs the same pair in the same order, so I put it in a small private helper, sendBeat(), and let delayIndicator use it. The explanation of why the time moves first goes with it. For gaps of 0, 2000 and 1700 the receiver still sees the same times and the same bytes as before, so the expected states do not change.

The comment on the class says that time comes from m_now, which the tests move by hand. That is true of the receiver's clock but would mislead a reader of the new test, so it needs a sentence saying that the watchdog's timer runs in real time. The slot list also needs the new test and its data function, since Qt Test finds both by name there.

I rely on the timer picking up the period set before its first start, which the header's wording supports but which I infer rather than know. If it kept 3000 ms instead, the reports would still arrive within the default five seconds of QTRY_COMPARE, so the test would become slow rather than wrong. A loaded machine only delays the timer as well, and since the silence is measured with m_now, a delay cannot turn 9999 into 10000.

@@ -35,7 +35,8 @@
 // writes to SettingConfig. init() gives each test row a new connection, receiver and focus spy,
 // and cleanup() takes them down. Tests mostly send frames through sendAndSync(), which returns
 // once the receiver has worked through them, so results can be checked at once. Time comes from
-// m_now, which the tests move by hand. SettingConfig is shared by all tests, so a test sets the
+// m_now, which the tests move by hand. The watchdog's timer still runs in real time, so
+// watchdogTimer() shortens its period. SettingConfig is shared by all tests, so a test sets the
 // fields it compares beforehand.
 class TestMsgReceiver : public QObject
 {
@@ -59,6 +60,8 @@
     void capabilityReportRelayed();
     void watchdog();
     void watchdogIdleWithoutBeat();
+    void watchdogTimer_data();
+    void watchdogTimer();
     void bytesBeforeTheSocketWasHandedOver();
     void delayIndicator_data();
     void delayIndicator();
@@ -67,6 +70,8 @@
     // Writes bytes as the phone, then a focus message as a marker, and waits
     // until the receiver handled the marker.
     void sendAndSync(const QByteArray& bytes);
+    // Sends one heartbeat, gap milliseconds of the receiver's time after now.
+    void sendBeat(int gap);
 
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QTcpSocket> m_phone;
@@ -123,6 +128,14 @@
     // Runs the event loop until the count matches, which is what lets the receiver read the socket
     // in this same thread.
     QTRY_COMPARE(m_focusSpy->count(), before + 1);
+}
+
+// Time moves before the beat is sent, and sendAndSync() waits until it was read, so each beat is
+// timed with its own value.
+void TestMsgReceiver::sendBeat(int gap)
+{
+    m_now += gap;
+    sendAndSync(message(2, QByteArray()));
 }
 
 void TestMsgReceiver::deserialize_data()
@@ -484,6 +497,8 @@
     const qint64 last = m_now;
     // The limit is 10000 ms: at 9999 nothing happens, and one millisecond later the break is
     // reported.
+    // check() is called by hand here, so this covers the decision alone. watchdogTimer() covers the
+    // timer that makes the call in the program.
     m_now = last + 9999;
     m_receiver->check();
     QCOMPARE(spy.count(), 0);
@@ -532,6 +547,54 @@
     QVERIFY(!m_receiver->isWatchdogActive());
 }
 
+void TestMsgReceiver::watchdogTimer_data()
+{
+    // "gaps" are the milliseconds before each beat, "silence" is the time that passes after the
+    // last one, and "broken" tells whether that silence must be reported. The timer may fire
+    // between moving the time and reading the beat, so every gap has to stay below 10000.
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("just under the limit") << QList<int>{0} << 9999 << false;
+    QTest::newRow("at the limit") << QList<int>{0} << 10000 << true;
+    QTest::newRow("far over the limit") << QList<int>{0} << 60000 << true;
+    // 36000 ms pass in all, but no single gap reaches the limit.
+    QTest::newRow("slow beats") << QList<int>{0, 9000, 9000, 9000} << 9000 << false;
+    QTest::newRow("slow beats then silence") << QList<int>{0, 9000, 9000} << 10000 << true;
+}
+
+// The receiver has to notice the silence by itself: this test never calls check().
+void TestMsgReceiver::watchdogTimer()
+{
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, silence);
+    QFETCH(bool, broken);
+    QSignalSpy spy(m_receiver.get(), &MsgReceiver::onHeartBeatBreak);
+    // Set before the first beat, because that beat starts the timer.
+    m_receiver->setWatchdogIntervalMs(10);
+    for (int gap : gaps)
+        sendBeat(gap);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_receiver->isWatchdogActive());
+
+    m_now += silence;
+    if (broken) {
+        QTRY_COMPARE(spy.count(), 1);
+    }
+    // Many periods long, so a missing break is really missing and a reported one is not repeated.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), broken ? 1 : 0);
+    QCOMPARE(m_receiver->isWatchdogActive(), !broken);
+
+    // One more beat and a full silence. After a break this shows that the beat started the timer
+    // again, and otherwise that the timer was running all along.
+    sendBeat(0);
+    m_now += 10000;
+    QTRY_COMPARE(spy.count(), broken ? 2 : 1);
+    QVERIFY(!m_receiver->isWatchdogActive());
+}
+
 void TestMsgReceiver::delayIndicator_data()
 {
     // "gaps" are the milliseconds before each beat and "states" the values networkState must
@@ -560,12 +623,8 @@
     QFETCH(QList<int>, gaps);
     QFETCH(QList<bool>, states);
     QSignalSpy spy(m_receiver.get(), &MsgReceiver::networkState);
-    for (int gap : gaps) {
-        // Time moves before the beat is sent, and sendAndSync() waits until it was read, so each
-        // beat is timed with its own value.
-        m_now += gap;
-        sendAndSync(message(2, QByteArray()));
-    }
+    for (int gap : gaps)
+        sendBeat(gap);
     // Each beat gives exactly one signal. Checking the count first keeps the index in the loop
     // within range.
     QCOMPARE(spy.count(), states.size());
